The counting heap behind the pool tests is all or nothing: while its failure switch is off it passes every request to malloc, and while it is on it refuses every one. A test therefore cannot describe a heap that simply has limited room and fills up during a run of requests. Let a test give that heap room for a set number of blocks at a time. Then cover two cases: a run of small requests that uses up its pages, and large requests that work again once a block is given back. Tests that set no limit must behave as before.

CountingAlloc has one way to fail today. It tests gHeap.fail and returns nullptr if the flag is set; otherwise it increments allocs, stores lastBytes and calls std::malloc. The flag stays as the test last left it, so a heap that becomes full as a result of what the pool has already taken cannot be expressed. A test that wants exhaustion has to set the flag itself at a chosen moment, and for small blocks that means knowing in advance which request will ask for the next page.

That matters because exhaustion in real use arrives in the middle of a run. The pool serves small requests from pages, and a thread takes blocks from the shared list in batches. The interesting promise is that the blocks already carved are all handed out before a request fails. If the test picks the moment of failure, it assumes part of what it should be checking. If the heap decides, the test can keep asking until std::bad_alloc arrives and then count what it received.

I give HeapLog a capacity, meaning the number of blocks that may be out at once, with INT_MAX as its default. CountingAlloc refuses when allocs minus frees has reached it. I compare the difference rather than allocs alone, because a cap on the total number of allocations would never recover after a free, whereas a real heap does. The fail flag remains, since an immediate and complete failure is still the simplest tool for a test that wants exactly that. Both counters already exist, so no list of live blocks is needed.

Small requests show the difference well. A request of 100 bytes is class 13, because (100 + 11) / 8 is 13 in integer arithmetic. Its class size is 104 bytes, so a 32768-byte page holds 315 blocks and two pages hold 630. With the present CountingAlloc and fail off, request 631 makes the pool ask for a third page and malloc is called. With capacity set to 2, allocs is 2 and frees is 0 at that point, so the heap returns nullptr and the pool throws. The test expects exactly 630 blocks in hand and none free. It bounds its loop at one request past that number, so a heap that wrongly keeps giving ends in a failed expectation rather than an endless loop.

After that failure the pool must still be usable. The test deletes the last block and expects the next request to return the same pointer, since a thread's cache is used newest first. Then it deletes everything and expects all 630 blocks to count as free, with allocs still at 2.

Large requests recover in another way. A request of 4000 bytes is class 501, which is above the pooled classes, so each block comes straight from the heap and goes straight back. With capacity 3, the fourth request finds three blocks out and is refused. Deleting one brings the difference down to 2, so the next request succeeds and allocs becomes 4. I also check heapBytes around this: it should be three times 4008, which is 12024, after the refusal and again after the replacement, and 0 at the end. That pins down that a refused request leaves no bytes behind in the statistics.

The limit has to be cleared between tests, because gHeap is a global. SetUp already resets allocs, frees and fail, so capacity goes back to INT_MAX there too. With that value the new comparison cannot be true for any realistic number of blocks, so tests that leave capacity alone get the same answers from CountingAlloc as before. INT_MAX comes from climits, which the test file includes.

One limitation is worth knowing. The comparison and the later increment of allocs are separate steps, so two threads that allocate at the same instant could both pass the check and exceed the capacity by one. Both new tests use a single thread, where the bound is exact, so I keep the check simple. A threaded exhaustion test would have to reserve its place in one atomic step first.

@@ -28,11 +28,12 @@
   std::atomic<int> frees{0};
   std::atomic<std::size_t> lastBytes{0};
   std::atomic<bool> fail{false};
+  std::atomic<int> capacity{INT_MAX};  // blocks it can have out at once
 };
 HeapLog gHeap;
 
 void* CountingAlloc(std::size_t bytes) {
-  if (gHeap.fail) return nullptr;
+  if (gHeap.fail || gHeap.allocs - gHeap.frees >= gHeap.capacity) return nullptr;
   ++gHeap.allocs;
   gHeap.lastBytes = bytes;
   return std::malloc(bytes);
@@ -48,6 +49,7 @@
     gHeap.allocs = 0;
     gHeap.frees = 0;
     gHeap.fail = false;
+    gHeap.capacity = INT_MAX;
   }
 };
 
@@ -280,6 +282,47 @@
   pool.Delete(later);
   pool.Delete(same);
   pool.Delete(kept);
+  EXPECT_EQ(pool.GetStats().heapBytes, 0u);
+}
+
+// The heap fills up in the middle of a run: every block of the pages it gave
+// is handed out before a request fails, and freed blocks serve the next ones.
+TEST_F(AllocPoolTest, AFullHeapEndsARunWhenItsPagesAreUsedUp) {
+  AllocPool pool(&CountingAlloc, &CountingFree);
+  gHeap.capacity = 2;
+  const unsigned cls = Alloc::SizeClass(100);
+  const unsigned blocks = 2 * Alloc::PageBlocks(cls);
+  std::vector<void*> held;
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(while (held.size() <= blocks) held.push_back(pool.New(100)), std::bad_alloc);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Alloc::New> out of memory!\n");
+  ASSERT_EQ(held.size(), blocks);
+  EXPECT_EQ(pool.FreeCount(cls), 0u);
+
+  pool.Delete(held.back());
+  EXPECT_EQ(pool.New(100), held.back());
+  for (void* p : held) pool.Delete(p);
+  EXPECT_EQ(pool.FreeCount(cls), blocks);
+  EXPECT_EQ(gHeap.allocs, 2);
+}
+
+TEST_F(AllocPoolTest, AFullHeapServesALargeRequestOnceABlockIsGivenBack) {
+  AllocPool pool(&CountingAlloc, &CountingFree);
+  gHeap.capacity = 3;
+  const uint64_t bytes = Alloc::ClassBytes(Alloc::SizeClass(4000));
+  void* blocks[3];
+  for (void*& p : blocks) p = pool.New(4000);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(pool.New(4000), std::bad_alloc);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Alloc::New> out of memory!\n");
+  EXPECT_EQ(pool.GetStats().heapBytes, 3 * bytes);  // the refused one is not counted
+
+  pool.Delete(blocks[1]);
+  blocks[1] = pool.New(4000);
+  EXPECT_EQ(gHeap.allocs, 4);
+  EXPECT_EQ(pool.GetStats().heapBytes, 3 * bytes);
+  for (void* p : blocks) pool.Delete(p);
+  EXPECT_EQ(gHeap.frees, 4);
   EXPECT_EQ(pool.GetStats().heapBytes, 0u);
 }
 
